The display environment tests set variables through the Variables helper, and a comment says that a test may only give it names from kVariables. Nothing enforces this today. A misspelled or unlisted name is accepted silently: at best it has no effect, and at worst it stays set for the tests that run afterwards. Giving Variables a name outside kVariables should fail the test with a message that says which name is wrong, and that name should not be set. Listed variables given alongside it should still be set and put back as usual. Cover this behaviour with tests.

The constructor of Variables walks over kVariables, saves each value that is present and unsets the name. It then goes through the map that the test passes in and calls setenv for every entry. That second loop never consults kVariables, so the two loops can work on different sets of names. The comment above the array states the rule that keeps them in agreement, but a rule that exists only in a comment does nothing for the person who mistypes a name.

The consequence depends on the wrong name. Take a test that gives "display" with the value ":3". Under the present lines setenv succeeds, because environment names are case sensitive and "display" is a valid name. DISPLAY itself has just been unset, so the test sees no X display and probably fails on some later expectation that says nothing about the spelling. Worse, "display" is not in kVariables, so, as the comment admits, it is neither saved nor removed afterwards and stays in the process.

Now take the name "DISPLAY=". POSIX setenv rejects an empty name or one that contains an equals sign, and it reports that by returning -1. The present loop ignores the return value, so the entry simply vanishes. With the new lines, "display", "DISPLAY=" and the empty name all take the same path: each is compared with the list, none matches, the test is marked as failed with the name in quotes, and setenv is not called for it.

I considered checking the result of setenv instead, since that is the smallest change. It would catch the empty name and "DISPLAY=", but not "display", which is the case that leaks into later tests. Membership in kVariables is the actual rule, so that is what I check. The comparison is between a std::string and each const char* in the array, so it compares contents exactly and does not accept a prefix or a different case.

Another option is to drop the rule and let Variables save and restore any name it receives. That would cure the leak but hide the mistake. The list also decides which variables are unset before a test, so a name missing from it means that other tests may still read a value from the developer's own session. A variable that matters to these tests belongs in kVariables, and a failure that mentions kVariables points the author to the right place.

For the failure itself I use ADD_FAILURE and then continue with the next entry. A fatal FAIL is not usable in a constructor, because it expands to a return with a value of type void. Throwing would work, but it would end the test at the first wrong name. A non-fatal failure reports each wrong name in the map, still sets the listed ones, and leaves the object fully constructed, so the destructor runs as it does now. The comment on the array has to change too, because the rule is now enforced and the comment should say what happens to a name that breaks it.

A check inside a test helper needs its own test, otherwise nobody notices if it stops working. The library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Expectations placed inside its statement would be captured as well, so I copy what I want to examine into local variables there and check them after the macro. The maps are built outside the macro, which also avoids trouble with commas that the preprocessor would take as argument separators.

The first test pins down the mixed case. An outer Variables sets DISPLAY to ":3", and an inner one is given WAYLAND_DISPLAY with "wayland-1" together with an unlisted name. While the inner object lives, the unlisted name must be absent, wayland_display must be "wayland-1" and x_display must be empty. Once it is gone, x_display must be ":3" again and wayland_display must be empty. This shows that a refused name disturbs neither the setting of its neighbour nor the restoration.

The second test goes through the empty name, "DISPLAY=" and "display", and expects the quoted name in the message each time. The quotes matter for the empty name, which would otherwise be invisible in the output and would match any text. It also expects HasDisplay to be false in all three cases, so a looser comparison that treated one of them as DISPLAY would be caught. The tests that use only names from kVariables are unaffected, since those names still go to setenv with the same arguments.

@@ -5,17 +5,20 @@
  */
 #include "console/display_environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace console {
 namespace {
 
-// A variable that a test sets must be in this list, since the others are neither saved nor removed
-// afterwards.
+// The only variables that a test may give to Variables. Any other name fails the test and is left
+// alone, since it would be neither saved nor removed afterwards.
 const char* const kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",    "XAUTHORITY",
                                   "HOME",    "XDG_RUNTIME_DIR", "XSCREENSAVER_WINDOW"};
 
@@ -29,7 +32,13 @@
       if (const char* value = std::getenv(name)) saved_[name] = value;
       unsetenv(name);
     }
-    for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : set) {
+      if (!IsListed(name)) {
+        ADD_FAILURE() << "'" << name << "' is not in kVariables, so it is not set";
+        continue;
+      }
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   ~Variables() {
     // Removing them first matters for variables that were unset before the test, which would
@@ -39,6 +48,11 @@
   }
 
  private:
+  static bool IsListed(const std::string& name) {
+    return std::any_of(std::begin(kVariables), std::end(kVariables),
+                       [&name](const char* listed) { return name == listed; });
+  }
+
   std::map<std::string, std::string> saved_;
 };
 
@@ -78,5 +92,43 @@
   }
 }
 
+TEST(VariablesTest, AVariableOutsideTheListFailsTheTestAndIsNotSet) {
+  const char* const unlisted = "DISPLAY_ENVIRONMENT_TEST_UNLISTED";
+  const std::map<std::string, std::string> given = {{"WAYLAND_DISPLAY", "wayland-1"},
+                                                    {unlisted, "value"}};
+  const Variables around(std::map<std::string, std::string>{{"DISPLAY", ":3"}});
+  bool unlisted_is_set = true;
+  DisplayEnvironment during;
+  // Checks inside the statement would be caught with the expected failure, so they come after it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Variables set(given);
+        unlisted_is_set = std::getenv(unlisted) != nullptr;
+        during = DisplayEnvironment::FromProcess();
+      },
+      unlisted);
+  EXPECT_FALSE(unlisted_is_set);
+  EXPECT_EQ(during.wayland_display, "wayland-1");
+  EXPECT_EQ(during.x_display, "");
+
+  const DisplayEnvironment after = DisplayEnvironment::FromProcess();
+  EXPECT_EQ(after.wayland_display, "");
+  EXPECT_EQ(after.x_display, ":3");
+}
+
+TEST(VariablesTest, ANameMustMatchTheListExactly) {
+  for (const std::string name : {"", "DISPLAY=", "display"}) {
+    const std::map<std::string, std::string> given = {{name, ":3"}};
+    bool has_display = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const Variables set(given);
+          has_display = DisplayEnvironment::FromProcess().HasDisplay();
+        },
+        "'" + name + "' is not in kVariables");
+    EXPECT_FALSE(has_display) << "'" << name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace console
